The web outputs benchmark judges the JSON list, the Atom feed and the UTF-8 pages by elapsed time alone. An output that keeps more threads busy, or holds much more in memory, can still meet the 1.10 target, and the report gives no hint of it. Please have the report also show the processor time and peak memory of each configuration, and how they compare in the two ratios. The elapsed figures and their target should read as they do today. If a run's usage cannot be obtained, the benchmark should stop with an error.

Today `Run` returns one double, the seconds between `start` and the moment `waitpid` comes back, and `Variant` keeps one such double per round in `times`. Every figure about cost that the report prints is derived from that vector: the median, the best, the list of rounds and the two ratios. The benchmark therefore answers only how long a user waits for `tyd -B`, and not what the machine spends in the meantime.

That gap matters because the benchmark exists to judge the price of additional outputs. Elapsed time can hide that price when the work is spread over threads, and the benchmark has a `--threads` option that sets `BUILDTHREADS`, so parallel builds are clearly expected. Memory is hidden completely: a feed or file list that is assembled in memory before being written could raise the peak a lot without moving the clock much.

Take one round as an example, with assumed numbers. Suppose `lists` takes 4.0 s elapsed and 6.0 s of processor time, and `lists+web` takes 4.2 s elapsed and 9.0 s of processor time. The present code computes 4.2 / 4.0 and prints 1.050, comfortably under the 1.10 target, and nothing else. With the new lines the same round still gives 1.050 for elapsed time, but the processor time line beneath it gives 1.500, which is the fact a maintainer needs to see.

The kernel already keeps these figures for every child process, so no change to `tyd` is needed. I replace `waitpid` with `wait4`, which does the same wait and also fills a `struct rusage` for the child that was collected. The existing test on `WIFEXITED` and `WEXITSTATUS` and its message stay as they are, because `status` has the same meaning in both calls.

The obvious alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` before and after each run. That works for processor time, since the totals can be subtracted. It fails for memory, because `ru_maxrss` for children is the largest value among all the children collected so far. After the first large variant, each smaller one would report the larger one's peak. `wait4` gives the figure for one child, which is what a comparison between variants requires.

A run now yields several numbers that belong together, so I introduce a small `Sample` struct with the elapsed seconds, the processor time, its system part and the peak memory, and `Variant` holds one `Sample` per round. Parallel vectors of doubles would also work, but each would need its own sizing and its own assignment in the round loop. Because `Sample` consists of plain doubles, a pointer to member can select the figure, and one `Column` helper turns it into the vector that `Median` and `Rounds` already accept.

Units need care. The two `timeval` fields are converted to seconds and added, so a user time of 5 s and 500000 µs with a system time of 500000 µs becomes 6.0 s, of which 0.5 s is system time. `ru_maxrss` is in KiB on Linux, so 262144 becomes 256.0 MiB. macOS reports it in bytes, and the same divisor there would give a number 1024 times too large without any warning, so the conversion has a branch for that platform.

The peak has a lower bound that should be written down. Between `fork` and `execl` the child is a copy of the benchmark itself, and Linux carries the peak of that stage over the exec. The reported value can therefore never be lower than the benchmark's own footprint. That is probably negligible beside a build over a million entries, but on a very small board it could flatten the memory ratio, so the comment on `PeakMb` says so.

The result of the wait also has to be checked now. At present the return value of `waitpid` is ignored, and if `fork` fails, `pid` is -1, the wait fails, and `status` keeps its initial 0, which passes the exit test. Such a round would count as an extremely fast success. With usage in the picture it would also contribute zeros for processor time and memory. The new code prints the error from `wait4` and exits with 1, in line with the way a failed run already ends the benchmark.

For the report I leave the existing elapsed lines exactly as they are, with the same format strings, so anyone comparing with earlier output finds the same text. The new figures come in their own block below them. Processor time is shown as a median, together with the median system part, the median number of cores busy and every round's value. The cores figure is processor time divided by elapsed time, 1.50 for the 6.0 s and 4.0 s above, and it shows at once how much of the work ran in parallel. Memory gets a median, the highest value and every round's value.

For the ratios I keep the paired method. Dividing the two values of the same round is as sensible for processor time as for elapsed time, because a busy machine also affects caches and clock frequency. The lambda in `main` becomes `PrintRatio`, which prints the same two lines for elapsed time and then one line each for processor time and peak memory. Those lines carry no target: the 1.10 was set for elapsed time, and I have no basis for inventing limits for the other two.

Division is the one new edge case here. Elapsed time from the steady clock is never practically zero for a forked program, but accounted processor time could be zero on a system that counts in coarse ticks when the board is tiny. A zero denominator would produce an infinity or a NaN, and a NaN would break the sort inside `Median`. `PrintUsageRatio` therefore checks the smallest denominator first and says that there is no ratio instead of printing nonsense.

The warm-up pass calls `Run` and ignores its result, and that keeps working when the result is a `Sample`. The initialisers of the four variants should not need touching either, as long as their last element is an empty brace pair, because that initialises a vector of `Sample` just as well as a vector of double. The comment at the top of the program describes what is printed, so it has to mention the new figures and state that the target covers elapsed time only.

A check of this should use a small board and a few rounds. It should confirm that the elapsed lines keep their format, that the number of values after each "rounds:" equals the number of rounds, and that the system part is not larger than the processor time in a single round. Running once with one build thread and once with several is also worthwhile: with one thread the busy cores should stay near or below 1, while with several they may rise, even where elapsed time falls.

@@ -15,12 +15,20 @@
 // are neighbours in time, so a change of the machine's load between rounds
 // cancels out), every round's ratio, and the ratio of the best times.
 //
+// Elapsed time alone hides what an output costs when more threads share the
+// work, or when it is held in memory, so the processor time (user and
+// system, all threads together) and the peak resident memory of every run
+// are taken too, as the kernel accounts them for the child. They are printed
+// below the times, and their ratios below the ratio of the times; the target
+// is for the elapsed time only.
+//
 //   bench_web_outputs [--entries N] [--areas A] [--dir D] [--tyd PATH] [--rounds R]
 //                     [--threads T]
 //
 // --threads T sets BUILDTHREADS T in every configuration (default: none, so
 // the build's own default).
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,13 +101,24 @@
   WriteText(o.dir + "/STAMP", std::to_string(o.entries) + " " + std::to_string(o.areas));
 }
 
+// What one run of tyd cost.
+struct Sample {
+  double secs = 0;    // elapsed time
+  double cpu = 0;     // processor time, user and system, all threads together
+  double system = 0;  // the part of cpu spent in the kernel
+  double peakMb = 0;  // peak resident memory, in MiB
+};
+
+// Selects one of the figures of a sample.
+using Figure = double Sample::*;
+
 // One configuration: a program directory with its own TYD.INI and
 // templates, run in the shared board directory.
 struct Variant {
   std::string name;
   std::vector<std::string> keys;
   std::string programDir;
-  std::vector<double> times;  // one per round
+  std::vector<Sample> samples;  // one per round
 };
 
 std::string ProgramDirOf(const Options& o, const std::string& name) {
@@ -162,7 +181,24 @@
   fs::permissions(v.programDir + "/tyd", fs::perms::owner_all);
 }
 
-double Run(const Options& o, const Variant& v) {
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The peak resident memory in MiB. It is never less than that of this
+// program, whose copy the child is until it executes tyd.
+double PeakMb(const struct rusage& usage) {
+#ifdef __APPLE__
+  const double unitsPerMb = 1024.0 * 1024.0;  // counted in bytes
+#else
+  const double unitsPerMb = 1024.0;  // counted in KiB
+#endif
+  return static_cast<double>(usage.ru_maxrss) / unitsPerMb;
+}
+
+// Runs one variant once. The usage comes from wait4, which gives that of this
+// child alone; getrusage has only the largest peak of all children so far.
+Sample Run(const Options& o, const Variant& v) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -178,18 +214,87 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  struct rusage usage {};
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    std::perror("wait4");
+    std::exit(1);
+  }
+  Sample sample;
+  sample.secs =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed (status %d)\n", v.name.c_str(), status);
     std::exit(1);
   }
-  return secs;
+  sample.system = Seconds(usage.ru_stime);
+  sample.cpu = Seconds(usage.ru_utime) + sample.system;
+  sample.peakMb = PeakMb(usage);
+  return sample;
 }
 
 long long SizeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// One figure of every round of a variant, in order.
+std::vector<double> Column(const Variant& v, Figure figure) {
+  std::vector<double> out;
+  for (const Sample& s : v.samples) out.push_back(s.*figure);
+  return out;
+}
+
+double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The processor time and the peak memory of every variant.
+void PrintUsage(const std::vector<Variant>& variants) {
+  std::printf("  processor time, all threads together (system: the part in the kernel):\n");
+  for (const Variant& v : variants) {
+    const std::vector<double> cpu = Column(v, &Sample::cpu);
+    std::vector<double> cores;
+    for (const Sample& s : v.samples) cores.push_back(s.cpu / s.secs);
+    std::printf("    %-10s median %7.3f s  system %7.3f s  %5.2f cores busy  rounds: %s\n",
+                v.name.c_str(), Median(cpu), Median(Column(v, &Sample::system)), Median(cores),
+                Rounds(cpu).c_str());
+  }
+  std::printf("  peak resident memory:\n");
+  for (const Variant& v : variants) {
+    const std::vector<double> peak = Column(v, &Sample::peakMb);
+    std::printf("    %-10s median %7.1f MiB  most %7.1f MiB  rounds: %s\n", v.name.c_str(),
+                Median(peak), *std::max_element(peak.begin(), peak.end()),
+                Rounds(peak, "%.1f").c_str());
+  }
+}
+
+// The ratio of one figure of two variants, round by round.
+std::vector<double> PairedRatios(const Variant& num, const Variant& den, Figure figure) {
+  std::vector<double> paired;
+  for (std::size_t r = 0; r < num.samples.size(); ++r)
+    paired.push_back(num.samples[r].*figure / den.samples[r].*figure);
+  return paired;
+}
+
+void PrintUsageRatio(const char* what, const Variant& num, const Variant& den, Figure figure) {
+  // Coarse accounting can give a very short run no time at all.
+  if (Best(Column(den, figure)) <= 0) {
+    std::printf("      %s: no ratio, a run of %s is accounted as 0\n", what, den.name.c_str());
+    return;
+  }
+  const std::vector<double> paired = PairedRatios(num, den, figure);
+  std::printf("      %s: %.3f median of the rounds; rounds: %s\n", what, Median(paired),
+              Rounds(paired).c_str());
+}
+
+// The ratio of the elapsed times, which has the target, then those of the
+// processor time and the peak memory, which have none.
+void PrintRatio(const char* label, const Variant& num, const Variant& den) {
+  const std::vector<double> paired = PairedRatios(num, den, &Sample::secs);
+  const double best = Best(Column(num, &Sample::secs)) / Best(Column(den, &Sample::secs));
+  std::printf("  ratio %s: %.3f median of the rounds (target: 1.10 or less)\n", label,
+              Median(paired));
+  std::printf("      rounds: %s; of the best times: %.3f\n", Rounds(paired).c_str(), best);
+  PrintUsageRatio("processor time", num, den, &Sample::cpu);
+  PrintUsageRatio("peak memory", num, den, &Sample::peakMb);
 }
 
 }  // namespace
@@ -262,36 +367,27 @@
   // Warm the cache with one pass of each, then the rounds, the variants
   // taking turns, each round beginning with the next variant.
   for (const Variant& v : variants) Run(o, v);
-  for (Variant& v : variants) v.times.assign(static_cast<std::size_t>(o.rounds), 0);
+  for (Variant& v : variants) v.samples.assign(static_cast<std::size_t>(o.rounds), Sample{});
   for (int r = 0; r < o.rounds; ++r) {
     for (std::size_t k = 0; k < variants.size(); ++k) {
       Variant& v = variants[(k + static_cast<std::size_t>(r)) % variants.size()];
-      v.times[static_cast<std::size_t>(r)] = Run(o, v);
+      v.samples[static_cast<std::size_t>(r)] = Run(o, v);
     }
   }
   std::printf("web outputs benchmark: %ld entries in %ld areas (%s), %d rounds taking turns%s\n",
               o.entries, o.areas, o.dir.c_str(), o.rounds,
               o.threads > 0 ? (", BUILDTHREADS " + std::to_string(o.threads)).c_str() : "");
   for (const Variant& v : variants) {
+    const std::vector<double> secs = Column(v, &Sample::secs);
     std::printf("  tyd -B %-10s median %7.3f s  best %7.3f s  rounds: %s\n", v.name.c_str(),
-                Median(v.times), *std::min_element(v.times.begin(), v.times.end()),
-                Rounds(v.times).c_str());
-  }
+                Median(secs), Best(secs), Rounds(secs).c_str());
+  }
+  PrintUsage(variants);
   std::printf("  JSON list %lld bytes, feed %lld bytes, area page 1 (UTF8) %lld bytes\n",
               SizeOf(variants[1].programDir + "/files.json"),
               SizeOf(variants[1].programDir + "/new.atom"),
               SizeOf(variants[3].programDir + "/html/index1.htm"));
-  auto ratio = [](const char* label, const Variant& num, const Variant& den) {
-    std::vector<double> paired;
-    for (std::size_t r = 0; r < num.times.size(); ++r)
-      paired.push_back(num.times[r] / den.times[r]);
-    const double best = *std::min_element(num.times.begin(), num.times.end()) /
-                        *std::min_element(den.times.begin(), den.times.end());
-    std::printf("  ratio %s: %.3f median of the rounds (target: 1.10 or less)\n", label,
-                Median(paired));
-    std::printf("      rounds: %s; of the best times: %.3f\n", Rounds(paired).c_str(), best);
-  };
-  ratio("lists+web / lists", variants[1], variants[0]);
-  ratio("html UTF8 / html DOS", variants[3], variants[2]);
+  PrintRatio("lists+web / lists", variants[1], variants[0]);
+  PrintRatio("html UTF8 / html DOS", variants[3], variants[2]);
   return 0;
 }
